An ended recording is completed on the server with the number of chunks in its record, even when its folder still holds a chunk file with audio that the record does not list. The server then takes the shorter recording as whole, and the extra audio never reaches it.

Such a recording should not be completed. Its listed chunks should still be sent, and the pass should then fail with the unreadable-chunk error for the unlisted file, so the recording stays pending until recovery lists that file. Leftover files without audio must not hold a recording back, and recordings that list no chunks must behave as today.

When a recording has ended and is not the active one, `syncOne` goes straight to `m_api->complete` with `record->chunks.size()` as the chunk count. That number comes from the record alone. Nothing at this point compares it with the files in the recording's folder, so a chunk file that was written but never listed, for example after a crash between the two steps, is simply left out. The server cannot notice the gap, because the count it receives agrees with the chunks it holds.

The consequence is worse than a late upload. `LocalStore::recoverInterrupted` lists leftover chunk files only for records that are not uploaded, so once the server has accepted the short recording and the record is marked uploaded, that audio is never listed. The engine already has the right test for this in `unlistedAudio`, but that function serves only recordings that list no chunks. It returns the error for the first numbered file that holds audio, without asking whether a chunk lists that number.

I can't simply call `unlistedAudio` before completing, because every ordinary chunk file of a healthy recording would match and nothing would ever complete. The scan has to know which numbers are listed. I move it into a file-local helper, `audioOutsideList`, which takes the folder and the chunk list and skips listed numbers. `unlistedAudio` then passes an empty list, which keeps its declaration and its meaning for recordings without chunks. Changing its signature instead would pull the header in for no benefit.

Another option is to list the stray file right there and send it. I decide against that, because recovery also cuts such a file back to whole ADTS frames, works out what to list, and fills gaps in the numbering. Doing part of that inside an upload pass would create a second, weaker version of recovery. Refusing to complete is enough: the record stays not uploaded, so recovery at the next launch still handles it, and a later pass can send the chunk and complete with the right count.

Take an ended recording that lists chunks 0, 1 and 2 while its folder also holds `00003.aac` with whole frames. Today `complete` is called with a count of 3, and `allStored` looks only at the three listed chunks. With the check, the helper skips 0, 1 and 2, finds that 3 is not listed, and returns `APIErrors::chunkFileUnreadable(3)`, so `complete` is not called. If `00003.aac` is only 5 bytes long, it is shorter than one 7-byte ADTS header and so has no whole frame. `holdsAudio` should therefore reject it, and the recording completes with a count of 3 as before.

The position of the check matters. It comes after the return for an active recording or one without `endedAt`, so a chunk file that is still being written cannot raise the error. It also comes after the listed chunks have been sent, so a stray file delays completion but not the upload of the rest. A listed chunk without audio has its number in the set too, so its damaged or empty file is skipped whatever it contains. A file listed just after the record was fetched could cause one false failure, but the next run would clear it, and the present code would complete with too small a count in that same situation.

The cost is one directory listing per attempt to complete. I put the listed numbers in a `QSet<qint64>`, which needs its include, so that a long recording does not search its whole chunk list for every file. `holdsAudio` is called only for files that are unlisted and not empty, which in a healthy folder means it is not called at all.

A test should put an unlisted file with valid frames beside listed chunks and check that the listed ones are sent, that no complete request is made, that the outcome is failed and that `lastError` is set. After `recoverInterrupted` has listed the file, another run should send it and complete with the larger count. A second case should use a fragment too short for a frame and expect normal completion. The discard behaviour for recordings without chunks deserves a check as well, since it now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -32,6 +33,25 @@
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return APIErrors::chunkFileUnreadable(seq);
+    return std::nullopt;
+}
+
+// The error for the first chunk file in `dir` that holds audio although none of
+// `chunks` lists its number; none when there is no such file. Only whole frames are
+// audio: a file cut inside its first frame, or garbage, holds none.
+std::optional<APIError> audioOutsideList(const QString &dir, const QList<LocalChunk> &chunks)
+{
+    QSet<qint64> listed;
+    for (const LocalChunk &chunk : chunks)
+        listed.insert(chunk.seq);
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const qint64 seq = ChunkFiles::seqOf(entry.fileName());
+        if (seq < 0 || listed.contains(seq))
+            continue;
+        if (entry.size() > 0 && holdsAudio(entry.absoluteFilePath()))
+            return APIErrors::chunkFileUnreadable(seq); // recovery at the next launch lists it
+    }
     return std::nullopt;
 }
 
@@ -162,15 +182,9 @@
 
 std::optional<APIError> UploadEngine::unlistedAudio(const QString &clientId) const
 {
-    // Only whole frames are audio: a file cut inside its first frame, or garbage,
-    // holds none, and the recording is empty as recovery found it.
-    const QFileInfoList entries = QDir(m_store->dir(clientId)).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        const qint64 seq = ChunkFiles::seqOf(entry.fileName());
-        if (seq >= 0 && entry.size() > 0 && holdsAudio(entry.absoluteFilePath()))
-            return APIErrors::chunkFileUnreadable(seq); // recovery at the next launch lists it
-    }
-    return std::nullopt;
+    // No chunk is listed, so any chunk file with audio counts; when there is none,
+    // the recording is empty as recovery found it.
+    return audioOutsideList(m_store->dir(clientId), {});
 }
 
 Result<void, APIError> UploadEngine::syncOne(const QString &clientId, bool active, const CancelToken &cancel)
@@ -250,6 +264,12 @@
         if (active || !record->endedAt)
             return {};
 
+        // Nor is one whose folder holds audio that no chunk lists: the server would take
+        // the shorter recording as whole, and recovery passes over uploaded records, so
+        // that audio would never be sent.
+        if (const std::optional<APIError> problem = audioOutsideList(m_store->dir(clientId), record->chunks))
+            return *problem;
+
         const Result<Recording, APIError> completed = m_api->complete(
             serverId, record->chunks.size(), *record->endedAt, marksBody(record->marks), cancel);
         if (completed) {
